The round-trip tests say too little about paragraph layout set in the template editor. The formatting test covers centring, right alignment, a left margin and a hanging indent. A justified paragraph, a right margin, a positive first-line indent and the space before and after are not checked from editor to stored RTF and back. Loading a template over an editor that already holds text is not tested either. Please cover these cases with exact expected values, and check that no layout spills into the next paragraph, so that a term does not silently lose its layout. The existing checks must stay.

The last comparison in the formatting test loads `modelo` into `doc2`, reads it with `DeQTextDocument` and compares the description with that of `modelo` itself. That proves the two converters agree with each other. It does not prove that `modelo` holds what the editor's document held, because `modelo` has already been through `DeQTextDocument` once. A property which that function ignores is missing on both sides, and the comparison passes.

The template test has a similar limit. It compares RTF written from `doc2` with RTF written from `volta`, so it can only exercise the layout that the two standard templates happen to use. If neither template uses a right margin, nothing there notices a converter that drops it. Organisers may reword the templates in the editor, so the layout they choose there matters as much as the layout that comes with the program.

Take a paragraph with a right margin of 32 in the editor. The model stores indents in twips, and 96 pixels or 1440 twips make an inch, so the correct `recuoDireito` is 480. Suppose `DeQTextDocument` forgot the right margin. `modelo` would then hold 0, the second reading would also give 0, and the closing comparison would be satisfied. A direct check of `recuoDireito` against `32 * 15` fails at once, showing 0 against 480.

A swap hides even better. Give a paragraph 8 before and 12 after, which should become 120 and 180 twips. If both converters exchanged the two, the model would hold 180 and 120, and the second trip would exchange them back consistently. Only an expected value that comes from the editor's own numbers exposes this. That is why I want absolute values in the checks, and different numbers for each length, so that no two fields can be confused.

I use a data-driven test for the paragraph formats, in the `_data` style of Qt Test. Each row but the last names one property, so a failure there says which one broke without any digging. The last row sets a justified alignment together with all five lengths, because a converter may handle each property alone and still lose one when several are written together. Extending the existing formatting test instead would make a long sequence of blocks longer, and its first failed check would hide the rest.

The columns are plain ints. The two alignments are cast from `Qt::AlignmentFlag` and `AlinhamentoRtf`, which avoids registering either enum with the meta-type system for the sake of a table. The lengths are whole pixels on purpose. The HTML form of the model is documented as giving lengths in pixels, and a fractional pixel could be rounded somewhere on the way. Multiples of 15 twips keep that question out of a test that is about which property goes where.

Every row also has a second paragraph, "fim", inserted with an empty `QTextBlockFormat`. RTF paragraph state carries over until it is reset, so a writer or reader that fails to reset it would pass the first paragraph's layout on to the next. To check this I build a default `ParagrafoRtf`, give it the runs of "fim", and compare descriptions. All the layout fields must then have their defaults, and the comparison does not have to list them one by one.

After those absolute checks the row still makes the return trip: the model is loaded into a fresh document and read again. The order matters. Once the model is known to be right, comparing it with its second reading is meaningful, because any difference must come from loading or from reading the loaded document. For the row with everything set, the model must hold 720, 480, -360, 120 and 180 both times.

The other gap concerns `ParaQTextDocument`, whose declaration says that it replaces the content of its target. In the present lines `doc2` is newly constructed just before it is loaded, so a version that merely appended would look correct there. In the editor, opening one template after another means loading into a document that already has text, and leftovers would be stored with the new template.

For that I prepare a document with a justified two-item bullet list that has a right margin and space after, then load a model with one plain paragraph into it. The old content is deliberately rich, because text is the obvious leftover while a block format or list membership is the subtle one. The checks are one block, no `QTextList`, the plain text "texto novo", and a description equal to that of the model.

The block count and the plain text are read from `QTextDocument` directly, not through `DeQTextDocument`. If everything went through the converter, a fault in reading could again hide a fault in loading. The model itself comes from a second small document filled by `setPlainText`, so its runs have the default font made explicit and the comparison does not depend on how an unnamed font is treated.

These tests repeat two sequences that the existing ones already spell out: document to model to RTF to model, and model to fresh document to model. I give each a small helper, `PeloRtf` and `PeloEditor`, and use them in the existing tests where they fit. The calls and their order are the same, so the existing comparisons keep their meaning. `PeloEditor` prepares the document with `PreparaDocumento`, as the replaced code does, so the default font is still Arial 10.

I leave `doc2` in the formatting test as it is. Its final check walks to the third block and asks for a `QTextList`, which needs the live document, while `PeloEditor` returns only the model. Returning the document as well would complicate the helper for a single caller.

I keep spacing on list items out of the expected values. How HTML list margins combine with those of their items is a question of its own, and probably depends on how the text document imports them. The list in the replacement test is only old content to be cleared, so nothing relies on its exact layout. The remaining expectations follow from the declared contract, which names alignment, indents and spacing. I therefore expect the converters to meet them as they stand, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The templates moving between their RTF and the editor's text document.
+// The templates moving between their RTF and the editor's text document: the standard ones, the
+// formatting and paragraph layout made in the editor, and a template loaded over another.
 
 #include "core/data/ModelosPadrao.h"
 #include "core/documents/Rtf.h"
@@ -67,6 +68,22 @@
     return r;
 }
 
+// The editor's document written as RTF text and parsed again, as when a template is stored and
+// opened later.
+DocumentoRtf PeloRtf(const QTextDocument& doc)
+{
+    return LeRtf(EscreveRtf(DeQTextDocument(doc)));
+}
+
+// The model loaded into a fresh editor document and read from it, with no RTF text in between.
+DocumentoRtf PeloEditor(const DocumentoRtf& modelo)
+{
+    QTextDocument doc;
+    PreparaDocumento(doc);
+    ParaQTextDocument(modelo, &doc);
+    return DeQTextDocument(doc);
+}
+
 } // namespace
 
 class TestConversaoRtf : public QObject {
@@ -95,7 +112,7 @@
         ParaQTextDocument(original, &doc);
         // Goes model to editor document, back to model, out to RTF text and parsed again, so both
         // converters and both RTF directions are exercised in one pass.
-        const DocumentoRtf volta = LeRtf(EscreveRtf(DeQTextDocument(doc)));
+        const DocumentoRtf volta = PeloRtf(doc);
 
         // The whole model comes back: text, runs and their formatting, paragraphs.
         QCOMPARE(Descreve(volta), Descreve(original));
@@ -107,12 +124,9 @@
         QCOMPARE(titulo.alinhamento, original.paragrafos.first().alinhamento);
         QVERIFY(titulo.trechos.first().negrito);
         // A second round through the editor changes nothing more.
-        QTextDocument doc2;
-        PreparaDocumento(doc2);
-        ParaQTextDocument(volta, &doc2);
         // This pass compares RTF text, not descriptions, so once a template has been through the
         // editor, writing it again gives identical output.
-        QCOMPARE(EscreveRtf(DeQTextDocument(doc2)), EscreveRtf(volta));
+        QCOMPARE(EscreveRtf(PeloEditor(volta)), EscreveRtf(volta));
     }
 
     // Formatting made in the editor (through the text cursor, as the editing
@@ -164,7 +178,7 @@
         c.insertBlock(normal, QTextCharFormat());
         c.insertText(QStringLiteral("fim"));
 
-        const DocumentoRtf modelo = LeRtf(EscreveRtf(DeQTextDocument(doc)));
+        const DocumentoRtf modelo = PeloRtf(doc);
         // Title, the right-aligned paragraph, two list items and "fim".
         QCOMPARE(modelo.paragrafos.size(), 5);
         const ParagrafoRtf& p0 = modelo.paragrafos.at(0);
@@ -204,6 +218,101 @@
         // flag set.
         QVERIFY(doc2.begin().next().next().textList() != nullptr);
     }
+
+    // Paragraph layout set in the editor reaches its own field of the model and comes back, and
+    // the paragraph after it takes none of it.
+    void paragrafoDoEditorVaiEVolta_data()
+    {
+        // Alignments go as plain ints. Lengths are whole editor pixels, 15 twips each, and differ
+        // from one another so that two swapped fields cannot pass.
+        QTest::addColumn<int>("alinhamentoQt");
+        QTest::addColumn<int>("alinhamentoRtf");
+        QTest::addColumn<int>("esquerdo");
+        QTest::addColumn<int>("direito");
+        QTest::addColumn<int>("primeiraLinha");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        const int esqQt = int(Qt::AlignLeft);
+        const int esqRtf = int(AlinhamentoRtf::Esquerda);
+        const int justQt = int(Qt::AlignJustify);
+        const int justRtf = int(AlinhamentoRtf::Justificado);
+        QTest::newRow("justificado") << justQt << justRtf << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("recuo direito") << esqQt << esqRtf << 0 << 32 << 0 << 0 << 0;
+        QTest::newRow("primeira linha") << esqQt << esqRtf << 0 << 0 << 24 << 0 << 0;
+        QTest::newRow("espaco antes") << esqQt << esqRtf << 0 << 0 << 0 << 8 << 0;
+        QTest::newRow("espaco depois") << esqQt << esqRtf << 0 << 0 << 0 << 0 << 12;
+        QTest::newRow("tudo junto") << justQt << justRtf << 48 << 32 << -24 << 8 << 12;
+    }
+    void paragrafoDoEditorVaiEVolta()
+    {
+        QFETCH(int, alinhamentoQt);
+        QFETCH(int, alinhamentoRtf);
+        QFETCH(int, esquerdo);
+        QFETCH(int, direito);
+        QFETCH(int, primeiraLinha);
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+
+        QTextDocument doc;
+        PreparaDocumento(doc);
+        QTextCursor c(&doc);
+        QTextBlockFormat formato;
+        formato.setAlignment(Qt::AlignmentFlag(alinhamentoQt));
+        formato.setLeftMargin(esquerdo);
+        formato.setRightMargin(direito);
+        formato.setTextIndent(primeiraLinha);
+        formato.setTopMargin(antes);
+        formato.setBottomMargin(depois);
+        c.setBlockFormat(formato);
+        c.insertText(QStringLiteral("cláusula"));
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(QStringLiteral("fim"));
+
+        const DocumentoRtf modelo = PeloRtf(doc);
+        QCOMPARE(modelo.paragrafos.size(), 2);
+        const ParagrafoRtf& p = modelo.paragrafos.at(0);
+        QCOMPARE(int(p.alinhamento), alinhamentoRtf);
+        QCOMPARE(p.recuoEsquerdo, esquerdo * 15);
+        QCOMPARE(p.recuoDireito, direito * 15);
+        QCOMPARE(p.recuoPrimeiraLinha, primeiraLinha * 15);
+        QCOMPARE(p.espacoAntes, antes * 15);
+        QCOMPARE(p.espacoDepois, depois * 15);
+        // "fim" has the default layout: only its runs are taken over into the expected value.
+        ParagrafoRtf semLayout;
+        semLayout.trechos = modelo.paragrafos.at(1).trechos;
+        QCOMPARE(Descreve(modelo.paragrafos.at(1)), Descreve(semLayout));
+
+        QCOMPARE(Descreve(PeloEditor(modelo)), Descreve(modelo));
+    }
+
+    // A template loaded over another: no text, layout or list of the old one stays.
+    void modeloSubstituiOConteudoDoEditor()
+    {
+        QTextDocument doc;
+        PreparaDocumento(doc);
+        QTextCursor c(&doc);
+        QTextBlockFormat antigo;
+        antigo.setAlignment(Qt::AlignJustify);
+        antigo.setRightMargin(32);
+        antigo.setBottomMargin(12);
+        c.setBlockFormat(antigo);
+        c.createList(QTextListFormat::ListDisc);
+        c.insertText(QStringLiteral("antigo um"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("antigo dois"));
+
+        QTextDocument outro;
+        PreparaDocumento(outro);
+        outro.setPlainText(QStringLiteral("texto novo"));
+        const DocumentoRtf modelo = PeloRtf(outro);
+        ParaQTextDocument(modelo, &doc);
+
+        // Asked of the document itself first, so that the converter cannot hide a leftover.
+        QCOMPARE(doc.blockCount(), 1);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("texto novo"));
+        QVERIFY(doc.begin().textList() == nullptr);
+        QCOMPARE(Descreve(DeQTextDocument(doc)), Descreve(modelo));
+    }
 };
 
 QTEST_MAIN(TestConversaoRtf)
